`analyze_pedestrian` works out most of its formulas inline in one long body. The intermediate widths, shy distances and crossing delays all share one scope with the steps that only need a single result from them. That makes it hard to check a formula on its own, or to see which inputs it depends on. The effective walkway width, walking speed, cross-section factor, crossing score and weighted mean behind the segment score should each be readable and reviewable by themselves, with the analysis reading as a sequence of steps. Every computed value and grade must stay exactly as it is today.

`analyze_pedestrian` takes a `PedestrianSegment`, fills a `PedestrianAnalysis` and numbers its steps in comments up to step 13. The arithmetic of most steps sits directly in the body, so every intermediate value is a local of the same function. `shy_inside`, `shy_outside` and `w_e` are needed for one assignment in step 1, yet they remain in scope until the function returns. The same holds for the locals of steps 5 and 6, and for the two delay scores of step 11.

This is a cost to the reader, not a wrong result. To check `f_w`, I have to find which of the names above it feed the logarithm and then convince myself that none of them is used again further down. The language could answer that question for me if those names lived in a smaller scope. The dependencies are hidden as well: nothing at the top of step 11 says that, apart from the segment, it needs only the walking speed.

I therefore want one file-local function for each calculation that has real content: the effective width, the walking speed, the cross-section factor, the crossing score and the weighted mean of step 12. They belong in the unnamed namespace, where `kInf` and `grade_at_most` already live. The public header stays as it is, because no caller needs these pieces; `PedestrianAnalysis` already carries the results they produce.

Another option is to keep the single body and wrap each step in braces. That would limit the scopes, but it would not state the inputs, and each result would still have to be assigned to `out` from inside a block. Passing the half-filled `out` to the helpers would also work mechanically, but it would hide which earlier results a step relies on and would make the order of the calls matter silently. Plain parameters and a returned `double` make both explicit.

Three of the steps depend on little. The effective width and the cross-section factor read only the segment, so they take just that. The crossing score takes the segment and the walking speed. The walking speed needs two numbers, the flow per unit width and the free-flow speed, so I do not hand it the whole segment.

Step 12 is slightly different. Its blend of crossing score and link score is a single readable line and can stay where it is. The harder part is the cube root of two time-weighted cubes, which is a general formula over two times and two scores. Written as `cubic_mean`, it forms the sum of its own weights, so it does not need the total time as a separate argument that could disagree with them. The sum is still `ped_delay_parallel` plus `t_w`, in that order, exactly what `total_time` holds.

The numbers must not move at all, not even in the last digit. The JSON writer emits the shortest text that reads back to the same double, so a reordered sum could show up in the output of `analyze_pedestrian_segment`. This rules out a tempting split of the cross-section factor into a walkway part and a roadway part that are added at the end, because the five terms inside the logarithm would then be grouped differently. I keep them in one function and one expression, in today's order.

I do want to tidy one expression there. `half_outside` is a conditional nested in another one, and two of its three branches are the same `0.5 * outside_sum`. The rule is simply that half the width counts when the sum is below 10 ft or when more than a quarter of the parking is occupied, and 5.0 counts otherwise. A single condition joined with `||` says this directly and selects the same value in every combination.

An example confirms it. With a 5 ft bicycle lane, an 8 ft parking lane and no shoulder, `outside_sum` is 13. At `prop_parking_occupied` 0.1 the present lines give 5.0, and at 0.5 they give 6.5; the joined condition gives the same two values. An occupancy of exactly 0.25 falls to 5.0 in both forms, because the comparison is strict. If the sum is NaN, the first comparison is false in both forms, and the parking share alone decides.

For the whole factor, take a default segment: a 5 ft sidewalk, a 12 ft outside lane, no traffic and no median. The walkway term is 5 times 4.5, or 22.5, the widened lane is 24, and the other terms are 0. `f_w` is then -1.2276 times the logarithm of 46.5, about -4.713, both before and after. The effective width of the same segment is 5 minus the minimum shy distance of 1.5, or 3.5 ft, and its subtractions also keep their order.

The degenerate inputs deserve the same care, since the header promises that nothing is range-checked here. A NaN width still becomes 0, because the final `max_ignore_nan` moves along with its comment. For the walking speed at a free-flow speed of 4.4 ft/s, a flow of 10 gives 4.0568, while a flow of 30 would give 1.3112 and is raised to the floor of 2.2. An infinite flow also ends at 2.2. The operand order of the `min_keep_first` calls matters when a score is NaN, so I carry them over unchanged.

The crossing score can be followed the same way. For a 1320 ft segment without a given crossing distance, walked at 4.4 ft/s with no signal delay, the diversion is 440 ft and the diverted delay is 16.8 s, which scores 2.18 on the curve. With a 30 s wait at the uncontrolled crossing, which scores 3.5, the result is 2.18 today and remains so. `crossing_delay_score` is declared in the header, so a helper placed ahead of its definition can call it.

The two using-declarations for `clamp_keep_nan` and `max_ignore_nan` have to move with the arithmetic. They are local to `analyze_pedestrian` today, and the functions that need them will sit outside it. Declaring them once at the top of the unnamed namespace serves all the helpers. The step comments shrink where their explanation now belongs to a function, so that no rule is described twice.

The tests already reach this arithmetic through the public function, including `f_w` compared with hand-written logarithms to within 1e-12, and these should hold as they stand. If I wanted to pin more, I would choose the parking share on both sides of 0.25 with an outside sum above 10 ft, the floor of the walking speed, and a segment whose length and parallel delay are both 0. In that last case `cubic_mean` divides 0 by 0 and returns NaN, just as the present expression does.

@@ -11,6 +11,9 @@
 
 namespace {
 
+using utils::clamp_keep_nan;
+using utils::max_ignore_nan;
+
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // The first level whose bound the value does not exceed; NaN passes no
@@ -20,6 +23,58 @@
     if (score <= bounds[i]) return static_cast<LevelOfService>(i);
   }
   return LevelOfService::F;
+}
+
+// Effective walkway width W_E, ft: the fixed objects and both shy distances
+// taken off (the street-side one at least 1.5 ft), never below 0.
+double effective_width(const PedestrianSegment& seg) {
+  const double shy_inside = max_ignore_nan(seg.width_buffer_ft, 1.5);
+  const double shy_outside = 3.0 * seg.prop_window + 2.0 * seg.prop_building + 1.5 * seg.prop_fence;
+  const double w_e = seg.width_sidewalk_ft - seg.fixed_object_width_inside_ft - seg.fixed_object_width_outside_ft -
+                     shy_inside - shy_outside;
+  return max_ignore_nan(w_e, 0.0);  // NaN counts as no width
+}
+
+// Walking speed S_p, ft/s, at a flow per unit width v_p, p/ft/min.
+double walking_speed(double v_p, double free_flow_speed) {
+  const double reduced = (1.0 - 0.00078 * (v_p * v_p)) * free_flow_speed;
+  return max_ignore_nan(reduced, 0.5 * free_flow_speed);
+}
+
+// Cross-section factor F_w of the link score.
+double cross_section_factor(const PedestrianSegment& seg) {
+  // Widths outside the through lane, then with that lane (W_t).
+  const double w_os = seg.curb_present ? max_ignore_nan(seg.width_outside_shoulder_ft - 1.5, 0.0)
+                                       : seg.width_outside_shoulder_ft;
+  const double outside_sum = w_os + seg.width_bike_lane_ft + seg.width_parking_lane_ft;
+  const double w_t = seg.width_outside_lane_ft + seg.width_bike_lane_ft + w_os + seg.width_parking_lane_ft;
+
+  // Light traffic on an undivided street widens the outside width; a
+  // shoulder, bicycle lane or parking lane does not cancel that.
+  const double w_v =
+      (seg.midseg_flow_rate > 160.0 || seg.median_divided) ? w_t : (2.0 - 0.005 * seg.midseg_flow_rate) * w_t;
+  const double half_outside = (outside_sum < 10.0 || seg.prop_parking_occupied > 0.25) ? 0.5 * outside_sum : 5.0;
+  const double w_aa = clamp_keep_nan(seg.width_sidewalk_ft - seg.width_buffer_ft, 0.0, 10.0);
+  const double f_sw = 6.0 - 0.3 * w_aa;
+  const double f_b = seg.continuous_barrier ? 5.37 : 1.0;
+  return -1.2276 * std::log(w_aa * f_sw + seg.width_buffer_ft * f_b + 50.0 * seg.prop_parking_occupied + w_v +
+                            half_outside);
+}
+
+// Crossing score I_x at the walking speed s_p: the easier of diverting to the
+// signalized crossing and crossing where one stands, at most 6.0.
+double crossing_score(const PedestrianSegment& seg, double s_p) {
+  const double diversion = seg.dist_nearest_crossing_ft > 0.0 ? seg.dist_nearest_crossing_ft : seg.length_ft / 3.0;
+  const double d_pd = seg.ped_delay_crossing_signal + 2.0 * 0.084 * diversion / s_p;
+  const double score_diverted = crossing_delay_score(d_pd);
+  const double score_waiting = crossing_delay_score(seg.ped_delay_crossing_uncontrolled);
+  return utils::min_keep_first(utils::min_keep_first(score_diverted, score_waiting), 6.0);
+}
+
+// Cubic mean of two scores, each weighted by its time.
+double cubic_mean(double time_a, double score_a, double time_b, double score_b) {
+  const double weighted = time_a * (score_a * score_a * score_a) + time_b * (score_b * score_b * score_b);
+  return std::cbrt(weighted / (time_a + time_b));
 }
 
 }  // namespace
@@ -47,17 +102,10 @@
 }
 
 PedestrianAnalysis analyze_pedestrian(const PedestrianSegment& seg) {
-  using utils::clamp_keep_nan;
-  using utils::max_ignore_nan;
   PedestrianAnalysis out;
 
-  // Step 1: effective walkway width, the fixed objects and both shy
-  // distances taken off (the street-side one at least 1.5 ft).
-  const double shy_inside = max_ignore_nan(seg.width_buffer_ft, 1.5);
-  const double shy_outside = 3.0 * seg.prop_window + 2.0 * seg.prop_building + 1.5 * seg.prop_fence;
-  const double w_e = seg.width_sidewalk_ft - seg.fixed_object_width_inside_ft - seg.fixed_object_width_outside_ft -
-                     shy_inside - shy_outside;
-  out.effective_sidewalk_width = max_ignore_nan(w_e, 0.0);  // NaN counts as no width
+  // Step 1: effective walkway width.
+  out.effective_sidewalk_width = effective_width(seg);
 
   // Step 2: flow per unit width; a walkway with no effective width is
   // saturated whatever the flow.
@@ -66,31 +114,14 @@
 
   // Step 3: walking speed, never below half the free-flow speed.
   const double v_p = out.flow_per_width;
-  out.walking_speed =
-      max_ignore_nan((1.0 - 0.00078 * (v_p * v_p)) * seg.free_flow_walk_speed, 0.5 * seg.free_flow_walk_speed);
+  out.walking_speed = walking_speed(v_p, seg.free_flow_walk_speed);
   const double s_p = out.walking_speed;
 
   // Step 4: pedestrian space; no flow means unlimited space.
   out.pedestrian_space = v_p > 0.0 ? 60.0 * s_p / v_p : kInf;
 
-  // Step 5: cross-section widths outside the through lane.
-  const double w_os = seg.curb_present ? max_ignore_nan(seg.width_outside_shoulder_ft - 1.5, 0.0)
-                                       : seg.width_outside_shoulder_ft;
-  const double outside_sum = w_os + seg.width_bike_lane_ft + seg.width_parking_lane_ft;
-  const double w_t = seg.width_outside_lane_ft + seg.width_bike_lane_ft + w_os + seg.width_parking_lane_ft;
-
-  // Step 6: cross-section factor F_w. Light traffic on an undivided street
-  // widens the outside width; a shoulder, bicycle lane or parking lane does
-  // not cancel that.
-  const double w_v =
-      (seg.midseg_flow_rate > 160.0 || seg.median_divided) ? w_t : (2.0 - 0.005 * seg.midseg_flow_rate) * w_t;
-  const double half_outside =
-      outside_sum < 10.0 ? 0.5 * outside_sum : (seg.prop_parking_occupied > 0.25 ? 0.5 * outside_sum : 5.0);
-  const double w_aa = clamp_keep_nan(seg.width_sidewalk_ft - seg.width_buffer_ft, 0.0, 10.0);
-  const double f_sw = 6.0 - 0.3 * w_aa;
-  const double f_b = seg.continuous_barrier ? 5.37 : 1.0;
-  out.f_w = -1.2276 * std::log(w_aa * f_sw + seg.width_buffer_ft * f_b + 50.0 * seg.prop_parking_occupied + w_v +
-                               half_outside);
+  // Steps 5 and 6: cross-section widths and the factor F_w they give.
+  out.f_w = cross_section_factor(seg);
 
   // Step 7: motorized volume and speed factors.
   out.f_v = 0.0091 * seg.midseg_flow_rate / (4.0 * seg.num_through_lanes);
@@ -106,21 +137,14 @@
   const double total_time = seg.ped_delay_parallel + t_w;
   out.travel_speed = seg.length_ft / total_time;
 
-  // Step 11: crossing score, the easier of diverting to the signalized
-  // crossing and crossing where one stands.
-  const double diversion = seg.dist_nearest_crossing_ft > 0.0 ? seg.dist_nearest_crossing_ft : seg.length_ft / 3.0;
-  const double d_pd = seg.ped_delay_crossing_signal + 2.0 * 0.084 * diversion / s_p;
-  const double score_diverted = crossing_delay_score(d_pd);
-  const double score_waiting = crossing_delay_score(seg.ped_delay_crossing_uncontrolled);
-  out.crossing_score = utils::min_keep_first(utils::min_keep_first(score_diverted, score_waiting), 6.0);
+  // Step 11: crossing score.
+  out.crossing_score = crossing_score(seg, s_p);
 
   // Step 12: segment score, a travel-time-weighted cubic mean of the
   // intersection score and the link score blended with the crossing score.
   const double p_mx = seg.prop_midblock_crossing;
   const double i_mix = p_mx * out.crossing_score + (1.0 - p_mx) * out.link_score;
-  const double i_int = seg.ped_los_score_intersection;
-  out.segment_score =
-      std::cbrt((seg.ped_delay_parallel * (i_int * i_int * i_int) + t_w * (i_mix * i_mix * i_mix)) / total_time);
+  out.segment_score = cubic_mean(seg.ped_delay_parallel, seg.ped_los_score_intersection, t_w, i_mix);
 
   // Step 13: grades (Exhibit 18-2); link and segment each take the worse of
   // their score grade and the space grade.
